The automation tests leave much of the script contract unchecked. No test sends a widget press or a screenshot command, tilts on the y and z axes, or uses two fingers at once. Nothing verifies that commands run before their frame's physics steps, that script seconds ignore the time scale, or that an overdue command still runs. Writes outside a declared range, writes to list paths and component references are also untested. Please cover these cases, so that a regression shows up here rather than in recorded scripts. Existing checks must stay as they are.

The script runner's header documents a fairly broad contract: when a command runs, which commands exist, and how field paths behave. The suite exercises part of it. The remaining rules are written down but have no check behind them, so the runner could break one of them without a failing test. I want to close that gap with tests only, using expectations that follow from the documented rules.

Timing comes first, because every script relies on it. The header says that a command runs at the start of the first frame at or after its time, before that frame's physics steps. An inspect answer cannot show whether the physics steps came before or after the command. `ProbeComponent` does count its fixed steps, but it does not record what value a step saw. I therefore need a small component, in the manner of `KeyWatcher`, that records the neighbouring probe's `count` at each physics step.

For that test I pass 0.05 s to `engine->frame` instead of using the fixture's 1/60 s. The physics step is 0.02 s, so a 1/60 s frame does not always contain one, and a test built on such frames would have to know which of them do. With 0.05 s, both frames contain steps. A script sets the count to 7 in frame 1. Each step of frame 0 must see 0, and each step of frame 1 must see 7. If the command ran after the physics steps, frame 1 would record 0 and the check would fail. I also assert that the recorded list is not empty, because `Each` accepts an empty list.

The second timing rule is that "at" means real seconds. At a time scale of 1, scaled and real time are equal, so a script running at that scale cannot tell them apart. I set the scale to 0.5 in frame 0 and ask for an inspect at 0.5 s. With 1/60 s frames, frame n starts at (n + 1) / 60 s of real time, so the answer must come from frame 29. If the runner counted scaled time, only about a third of a second would have passed after 40 frames, and there would be no answer at all.

The third timing rule concerns overdue commands. After frames 0 to 4 have run, I load one command for frame 1 and one for 0.01 s, both already in the past, followed by one for frame 7. The first two must answer in frame 5, the next frame to run. An implementation that compares the frame number for equality would drop the first of them silently. The same script is a convenient way to check `finished()`, which has to be false while the frame 7 command waits and true later. I run one frame beyond frame 7 before expecting true, so the test does not depend on when exactly within a frame the runner updates its bookkeeping.

The time scale test leaves `Time.timeScale` at 0.5, and that value outlives the engine. `TearDown` already puts it back to 1, so no new cleanup is needed. Its comment names a single test as the reason, though, which would no longer be the full story. I reword it to speak of the tests that write the time scale.

On the path side, the header calls list paths read-only. The existing list test only reads them. At its end it still holds `speeds` and `roads`, so I try to write through both selectors, expect a refusal, and compare a new read with the saved lists. The comparison matters as much as the return value: a write that changed the first match and then reported failure would pass a check of the return value alone.

Several of the new checks read a path only to compare its value. `readPath` returns an optional and takes an error string, so each such read would need its own variable and its own assertion. A small fixture helper, `valueAt`, does both and returns the JSON. If the path does not resolve, the helper records a failure with the path and the message, and returns null, so the test does not dereference an empty optional. I leave the existing direct `readPath` calls alone, since rewriting them would add noise and no coverage.

Declared ranges are the next gap. The probe declares 0..500 for `speed` and 0..1000 for `count`, both ends inclusive, and the field declarations promise that a refused value leaves the field as it was. A write of 500.5 or -0.5 to the speed, or of 1001 or -1 to the count, has to return false with a message, and Road's probe must keep 2.5 and 3. The ends themselves must be accepted, because a strict comparison in the range check would be an easy mistake. I do not pin the wording of the message, only that there is one, because the header does not promise a text.

Component references have a rule that plain object references lack: the named object must carry the component. The list test shows that `wheel` carries a probe and that Lane is not among the probe's objects. Writing `wheel` to the `ProbeLink` field must therefore succeed and read back as that name, while Lane must be refused even though it exists. That separates this case from the existing check of a name that matches no object.

For input, the existing touch test follows a single finger. In the frame where that finger moves from x = 100 to x = 120, I add a check that `deltaPosition` is (20, 0), which the test so far leaves out. A new test puts two fingers down in the same frame, then ends one while moving the other. In the following frame just the second must remain, stationary at its last position. An implementation that addressed touches by index rather than by `fingerId` would mix them up here. I look fingers up by id in the test as well, since the order of `touches()` is not documented.

The tilt command has optional "tiltY" and "tiltZ" values. I use a different number for each axis, 0.12, -0.5 and 0.25, so that swapped axes cannot pass. I leave the values used when the two options are absent unpinned, because the header does not state them.

Presses and screenshots go through `hooks()`, which the renderer and the UI toolkit normally fill. The fixture installs neither, so the tests can put recording functions there. The alternative, booting a renderer and a UI, would test those layers instead of the runner. For presses I record the widget name and the direction, and I return false for an unknown widget in the middle of the script: the release that follows must still arrive. For screenshots the first request is refused in the same way, and an inspect in the same frame as well as a later screenshot must still run.

I deliberately leave out what happens when a hook is not installed, and the log text for a refused press or screenshot, because the header does not describe either and a check would only freeze a guess. The recording functions capture local vectors by reference, which is safe here because no frame runs after the test body ends. I also include the standard headers for strings, pairs and vectors directly, since the file uses all three and should not depend on the engine's headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/paths.hpp"
 #include "engine/automation/script_runner.hpp"
@@ -12,7 +15,10 @@
 namespace dravio::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Records what the game sees of the left key during each frame.
 class KeyWatcher : public Component {
@@ -25,6 +31,14 @@
         seen.push_back(std::string(Input::getKeyDown("left") ? "down" : "") + (Input::getKey("left") ? "held" : "") +
                        (Input::getKeyUp("left") ? "up" : ""));
     }
+};
+
+// Records the count of the probe on the same object as each physics step sees it.
+class StepWatcher : public Component {
+    DRAVIO_COMPONENT(StepWatcher)
+public:
+    std::vector<int> counts;
+    void onFixedUpdate() override { counts.push_back(gameObject().getComponent<ProbeComponent>()->count); }
 };
 
 // Boots an engine whose script runner writes its answers into `out`, with the scene "alpha" loaded
@@ -43,8 +57,8 @@
     // Input is process-wide: leave no scripted tilt or held key to the next test.
     void TearDown() override {
         Input::reset();
-        // The time scale outlives the engine just as input does, and
-        // SetWritesFieldsReferencesAndObjects leaves it at 0.5.
+        // The time scale outlives the engine just as input does, and the tests that write
+        // Time.timeScale leave it at 0.5.
         Time::setTimeScale(1.f);
         EngineTest::TearDown();
     }
@@ -56,6 +70,13 @@
         std::string l;
         while (std::getline(in, l)) v.push_back(Json::parse(l));
         return v;
+    }
+    // The value at `path`; a path that does not resolve fails the test and reads as null.
+    Json valueAt(const std::string& path) {
+        std::string err;
+        auto got = automation::readPath(path, err);
+        EXPECT_TRUE(got.has_value()) << path << ": " << err;
+        return got ? *got : Json();
     }
     std::ostringstream out;
     ScriptRunner* runner = nullptr;
@@ -80,6 +101,48 @@
     // 0.5 s of real time is reached at the start of frame 29 (frame n starts at (n + 1) / 60).
     EXPECT_EQ(l[2]["frame"], 29);
     EXPECT_NEAR(l[2]["t"].get<double>(), 0.5, 1e-6);
+}
+
+TEST_F(Automation, CommandsRunBeforeThePhysicsStepsOfTheirFrame) {
+    auto* stepper = w().create("Stepper");
+    stepper->addComponent<ProbeComponent>();
+    auto* steps = stepper->addComponent<StepWatcher>();
+    runner->load(R"({"frame": 1, "set": {"path": "Stepper/ProbeComponent.count", "value": 7}})");
+    // A frame of 0.05 s is longer than a physics step of 0.02 s, so both frames contain steps.
+    engine->frame(0.05);  // 0
+    ASSERT_FALSE(steps->counts.empty());
+    EXPECT_THAT(steps->counts, Each(0));
+    steps->counts.clear();
+    engine->frame(0.05);  // 1
+    ASSERT_FALSE(steps->counts.empty());
+    EXPECT_THAT(steps->counts, Each(7));
+}
+
+TEST_F(Automation, ScriptSecondsAreRealSecondsAtAnyTimeScale) {
+    runner->load(R"({"frame": 0, "set": {"path": "Time.timeScale", "value": 0.5}}
+{"at": 0.5, "inspect": ["Time.timeScale"]})");
+    engine->runFrames(40);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    // The same frame as at full speed; in scaled time 0.5 s would not be reached in 40 frames.
+    EXPECT_EQ(l[0]["frame"], 29);
+    EXPECT_EQ(l[0]["values"]["Time.timeScale"], 0.5);
+}
+
+TEST_F(Automation, OverdueCommandsRunInTheNextFrame) {
+    engine->runFrames(5);  // 0 to 4
+    runner->load(R"({"frame": 1, "inspect": ["Road.active"]}
+{"at": 0.01, "inspect": ["Road.active"]}
+{"frame": 7, "inspect": ["Road.active"]})");
+    engine->frame();  // 5
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["frame"], 5);
+    EXPECT_EQ(l[1]["frame"], 5);
+    EXPECT_FALSE(runner->finished()) << "the command of frame 7 still waits";
+    engine->runFrames(3);  // 6 to 8
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST_F(Automation, PathsReadEveryKindOfTarget) {
@@ -130,6 +193,11 @@
     EXPECT_EQ(*automation::readPath("Nobody[].position", err), Json::array());
     EXPECT_FALSE(automation::readPath("@ProbeComponent[]", err));
     EXPECT_FALSE(automation::readPath("@ProbeComponent[]/ProbeComponent.nope", err));
+    // Lists are read-only: a write is refused and changes none of the objects.
+    EXPECT_FALSE(automation::writePath("@ProbeComponent[]/ProbeComponent.speed", 1.0, err));
+    EXPECT_EQ(valueAt("@ProbeComponent[]/ProbeComponent.speed"), *speeds);
+    EXPECT_FALSE(automation::writePath("#road[].position", Json::array({1, 2, 3}), err));
+    EXPECT_EQ(valueAt("#road[].position"), *roads);
 }
 
 TEST_F(Automation, UnresolvedPathsGiveNullAndAWarning) {
@@ -164,6 +232,36 @@
     EXPECT_FALSE(automation::writePath("Road/ProbeComponent.speed", "fast", err));
     EXPECT_THAT(err, ::testing::HasSubstr("expected a number"));
     EXPECT_FALSE(automation::writePath("Linker/ProbeComponent.target", "Nowhere", err));
+}
+
+TEST_F(Automation, WritesKeepToTheDeclaredRange) {
+    // The probe declares 0..500 for its speed and 0..1000 for its count, both ends included.
+    const std::string speed = "Road/ProbeComponent.speed";
+    const std::string count = "Road/ProbeComponent.count";
+    const std::vector<std::pair<std::string, Json>> outside = {
+        {speed, 500.5}, {speed, -0.5}, {count, 1001}, {count, -1}};
+    for (auto& [path, bad] : outside) {
+        std::string err;
+        EXPECT_FALSE(automation::writePath(path, bad, err)) << path << " = " << bad;
+        EXPECT_FALSE(err.empty()) << path << " = " << bad;
+    }
+    // The refused values left both fields as the scene set them.
+    EXPECT_EQ(valueAt(speed), 2.5);
+    EXPECT_EQ(valueAt(count), 3);
+    const std::vector<std::pair<std::string, Json>> ends = {{speed, 0.0}, {speed, 500.0}, {count, 0}, {count, 1000}};
+    for (auto& [path, end] : ends) {
+        std::string err;
+        EXPECT_TRUE(automation::writePath(path, end, err)) << err;
+        EXPECT_EQ(valueAt(path), end) << path;
+    }
+}
+
+TEST_F(Automation, ComponentReferencesTakeOnlyObjectsWithThatComponent) {
+    std::string err;
+    EXPECT_TRUE(automation::writePath("@ProbeLink/ProbeLink.probe", "wheel", err)) << err;
+    EXPECT_EQ(valueAt("@ProbeLink/ProbeLink.probe"), "wheel");
+    // Lane exists but carries no probe.
+    EXPECT_FALSE(automation::writePath("@ProbeLink/ProbeLink.probe", "Lane", err));
 }
 
 TEST_F(Automation, InputCommandsReachTheInputState) {
@@ -186,6 +284,7 @@
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
     engine->frame();  // 3
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(20, 0));
     engine->frame();  // 4
     engine->frame();  // 5
     // An ended touch stays readable for the frame it ends in and is gone in the next, so the game
@@ -194,6 +293,39 @@
     engine->frame();  // 6
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(keys->seen, (std::vector<std::string>{"", "downheld", "held", "held", "held", "up", ""}));
+}
+
+TEST_F(Automation, TwoFingersAreTrackedApart) {
+    runner->load(R"({"frame": 1, "touch": {"id": 0, "x": 100, "y": 40, "phase": "began"}}
+{"frame": 1, "touch": {"id": 1, "x": 300, "y": 50, "phase": "began"}}
+{"frame": 2, "touch": {"id": 0, "x": 100, "y": 40, "phase": "ended"}}
+{"frame": 2, "touch": {"id": 1, "x": 300, "y": 70, "phase": "moved"}})");
+    // Looked up by id, as the order of the touches is not part of the contract.
+    auto finger = [](int id) -> Touch {
+        for (auto& t : Input::touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no finger " << id;
+        return {};
+    };
+    engine->runFrames(2);  // 0 and 1
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(finger(0).position, Vec2(100, 40));
+    EXPECT_EQ(finger(1).position, Vec2(300, 50));
+    engine->frame();  // 2
+    EXPECT_EQ(finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Moved);
+    engine->frame();  // 3
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(1).position, Vec2(300, 70));
+}
+
+TEST_F(Automation, TiltSetsAllThreeAxes) {
+    runner->run(Json::parse(R"({"tilt": 0.12, "tiltY": -0.5, "tiltZ": 0.25})"));
+    engine->frame();
+    EXPECT_FLOAT_EQ(Input::acceleration().x, 0.12f);
+    EXPECT_FLOAT_EQ(Input::acceleration().y, -0.5f);
+    EXPECT_FLOAT_EQ(Input::acceleration().z, 0.25f);
 }
 
 TEST_F(Automation, ArrowKeysRampTheTiltAndTheScriptedTiltHoldsOtherwise) {
@@ -215,6 +347,38 @@
     // Letting go returns to the scripted 0.12, not to zero, so the keys override the script's tilt
     // without erasing it.
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.12f);
+}
+
+// The fixture has neither a UI nor a renderer, so the tests fill the runner's hooks themselves.
+TEST_F(Automation, PressesReachTheWidgetHook) {
+    std::vector<std::pair<std::string, bool>> presses;
+    runner->hooks().press = [&presses](const std::string& widget, bool down) {
+        presses.emplace_back(widget, down);
+        return widget == "Button_GAS";
+    };
+    runner->load(R"({"frame": 1, "press": "Button_GAS", "down": true}
+{"frame": 2, "press": "Button_NONE", "down": true}
+{"frame": 3, "press": "Button_GAS", "down": false})");
+    engine->runFrames(2);  // 0 and 1
+    EXPECT_THAT(presses, ElementsAre(Pair("Button_GAS", true)));
+    // The widget that does not exist must not keep the release after it from arriving.
+    engine->runFrames(2);  // 2 and 3
+    EXPECT_THAT(presses,
+                ElementsAre(Pair("Button_GAS", true), Pair("Button_NONE", true), Pair("Button_GAS", false)));
+}
+
+TEST_F(Automation, ScreenshotsReachTheirHookAndARefusedOneDoesNotStopTheScript) {
+    std::vector<std::string> shots;
+    runner->hooks().screenshot = [&shots](const std::string& path) {
+        shots.push_back(path);
+        return path != "refused.png";
+    };
+    runner->load(R"({"frame": 1, "screenshot": "refused.png"}
+{"frame": 1, "inspect": ["Road.active"]}
+{"frame": 2, "screenshot": "road.png"})");
+    engine->runFrames(3);
+    EXPECT_THAT(shots, ElementsAre("refused.png", "road.png"));
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Automation, ActionsLoadAndQuit) {
